BuildBattle in the battle rendering benchmark is hard to follow. The details of the camera and sun sit in the middle of the scene assembly, and the arithmetic that places each robot in its rank is buried between creating the fort and filling the armies. Please restructure it so that the function reads as a sequence of steps, with the view setup and the formation arithmetic each understandable on their own. The battle must stay the same: same objects, same creation order, same positions and same camera and light values, so that timings remain comparable.

BuildBattle mixes two levels of detail. Between creating the NavMesh object and loading the soldier template, it spends ten statements on the camera and the sun: tag, position, rotation, field of view, light type and intensity. Further down, between creating the Fort and the first spawning loop, it defines the constant columns and a lambda called place, which turns a robot's index into a position. Someone who wants to know what the battle consists of has to read past both.

The two pieces are easy to separate because they depend on almost nothing around them. The camera and sun statements use only scene, and the locals camera, sun and light are not needed by the template loads that follow. The lambda is declared with [&], which suggests that it may depend on any local of BuildBattle. In fact it uses only its two parameters, the constant kSpacing and columns, so it is a pure calculation that looks like a closure.

I move the first piece into AddCameraAndSun, which takes the scene, and the second into RankPosition, which takes the index and z0. Both go directly above BuildBattle. The column count becomes a constexpr inside RankPosition, because the formation arithmetic is what it belongs to. The worked example in the comment moves along with the arithmetic and now names kColumns where it named columns. The comment about the ten ranks stays beside the loops, since it describes the two starting depths that the loops pass in.

One alternative is to keep the lambda and merely narrow its capture. That would remove the misleading [&], but the arithmetic would still interrupt the assembly. Another is to fold the two spawning loops into one helper that spawns an army. I decide against that because the loops differ in substance: each defender is linked to the fort right after it is instantiated, while soldiers need no such step. A shared helper would need a callback or would have to postpone the linking until the whole army exists, and either is more complicated than two short loops.

Creation order is the main thing to protect. The scene updates components in creation order, so reordering objects could change how the fight unfolds and make timings incomparable. The call to AddCameraAndSun therefore stands exactly where the statements stood, after the NavMesh object and before the templates are loaded, and inside it the camera is still created before the sun. The defenders are still spawned before the soldiers, each loop counting up from 0.

The positions come out the same because the expression keeps its form and its types. For defender 25 with z0 = 4, the present lambda computes column 25 % 20 = 5 and rank 25 / 20 = 1, which gives x = -18 + 9 = -9 and z = 5.8. RankPosition(25, 4) computes the same column and rank with the same kSpacing, so it also gives x = -9 and z = 5.8. For soldier 199 with z0 = -22, both give column 19 and rank 9, hence x = 16.2 and z = -5.8, up to float rounding. The integer literals 4 and -22 still convert to float at the call, as they do for the lambda's float parameter.

Those numbers also show that a full rank runs from x = -18 to x = 16.2, so it is not exactly centred on x = 0. I leave that alone. Shifting the ranks by half a gap would change what the camera sees and where the robots meet, which is a different decision from making the function readable, and it would affect the measured workload.

The file is a benchmark, so I see no need for a new unit test here. What deserves checking is that it builds without warnings and that a run with 200 robots a side draws the scene as before. If someone later wants to pin down the formation, index 0, index 19 and index 20 are the useful cases, because they cover the left end of a rank, its right end and the step to the next rank.

@@ -37,6 +37,29 @@
   return engine::Json::parse(in, nullptr, true, true);  // comments allowed, as levels have them
 }
 
+// The view of the fight: the main camera, high up behind the soldiers, and a sun.
+void AddCameraAndSun(engine::Scene& scene) {
+  engine::GameObject* camera = scene.CreateObject("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->transform().SetPosition({0, 26, -34});
+  camera->transform().SetRotation(engine::EulerToQuat({45, 0, 0}));
+  camera->AddComponent<engine::Camera>()->fieldOfView = 50;
+  engine::GameObject* sun = scene.CreateObject("Sun");
+  sun->transform().SetRotation(engine::EulerToQuat({50, -30, 0}));
+  auto* light = sun->AddComponent<engine::Light>();
+  light->type = engine::Light::Type::Directional;
+  light->intensity = 0.9f;
+}
+
+// Where robot i of an army stands, the army's first rank being at z0. Fills ranks of 20 from the
+// left: i = 25 has column 5 and rank 1, so x = -18 + 9 = -9 and z = z0 + 1.8. The integer division
+// i / kColumns picks the rank.
+engine::Vec3 RankPosition(int i, float z0) {
+  constexpr int kColumns = 20;
+  return engine::Vec3(-kSpacing * kColumns / 2 + kSpacing * static_cast<float>(i % kColumns), 0,
+                      z0 + kSpacing * static_cast<float>(i / kColumns));
+}
+
 void BuildBattle(engine::Scene& scene, int perSide) {
   // A fixed seed makes the engine's random draws start from the same state on each run, so timings
   // compare like with like.
@@ -57,39 +80,23 @@
   ground->AddComponent<engine::BoxCollider>()->size = engine::Vec3(60, 1, 80);
   scene.CreateObject("NavMesh")->AddComponent<engine::NavMeshSurface>()->cellSize = 0.5f;
 
-  engine::GameObject* camera = scene.CreateObject("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->transform().SetPosition({0, 26, -34});
-  camera->transform().SetRotation(engine::EulerToQuat({45, 0, 0}));
-  camera->AddComponent<engine::Camera>()->fieldOfView = 50;
-  engine::GameObject* sun = scene.CreateObject("Sun");
-  sun->transform().SetRotation(engine::EulerToQuat({50, -30, 0}));
-  auto* light = sun->AddComponent<engine::Light>();
-  light->type = engine::Light::Type::Directional;
-  light->intensity = 0.9f;
+  AddCameraAndSun(scene);
 
   auto soldier = assets.Load<engine::Template>(engine::Json("templates/combat/Soldier.json"));
   auto defender = assets.Load<engine::Template>(engine::Json("templates/combat/Defender.json"));
   scene.CreateObject("Army")->AddComponent<BaseDefanceManager>();
   auto* fort = scene.CreateObject("Fort")->AddComponent<EnemyBuildManager>();
-  const int columns = 20;
-  // Fills ranks of 20 from the left: i = 25 has column 5 and rank 1, so x = -18 + 9 = -9 and z =
-  // z0 + 1.8. The integer division i / columns picks the rank.
-  auto place = [&](int i, float z0) {
-    return engine::Vec3(-kSpacing * columns / 2 + kSpacing * static_cast<float>(i % columns), 0,
-                        z0 + kSpacing * static_cast<float>(i / columns));
-  };
   // With 200 a side there are ten ranks: defenders stand from z = 4 to 20.2, turned to face the
   // soldiers, who fill z = -22 to -5.8. The front ranks start 9.8 apart.
   for (int i = 0; i < perSide; ++i) {
-    engine::GameObject* d = scene.Instantiate(*defender, place(i, 4), engine::EulerToQuat({0, 180, 0}));
+    engine::GameObject* d = scene.Instantiate(*defender, RankPosition(i, 4), engine::EulerToQuat({0, 180, 0}));
     auto* enemy = d->GetComponent<EnemyAIManager>();
     // The link is made in both directions, as the manager and its robots each hold a pointer to
     // the other.
     enemy->buildManager = fort;
     fort->enemyAIManagers.push_back(enemy);
   }
-  for (int i = 0; i < perSide; ++i) scene.Instantiate(*soldier, place(i, -22), engine::kIdentityRotation);
+  for (int i = 0; i < perSide; ++i) scene.Instantiate(*soldier, RankPosition(i, -22), engine::kIdentityRotation);
   scene.Frame(1.0f / 60.0f);
   BaseDefanceManager::baseDefanceManager->AttackPosition();
 }
